The remove-layers command starts deleting layers while its own argument list is still being read. The comment at the top of the executor says that a command acts only once the whole list is read, and this command breaks that rule. Delete listeners therefore run with the reader in the middle of the list, and whatever they change can affect the arguments that follow.

Please make the command finish reading its list before it removes any layer. The removals must keep the order of their tags, and each must still use the type filter that was in force when its tag was read.

The comment at the top of the file sets the rule: a command reads tagged arguments until 0xFF and acts only once the whole list is read. `removeLayers` does not follow it. Its tag 1 case calls `layers_->removeLayer` directly on the value it has just read, tag 3 calls `removeLayersInRange` as soon as the end id arrives, and tag 4 calls `removeLayersByType` inside the same loop. Each removal is complete before the next tag byte is fetched.

This matters because removing a layer is not a silent operation. `LayerManager` keeps a list of `ManagedLayerDeleteListener` objects, and their `onLayerDeleted` runs while the layer is still registered and alive. Today that foreign code runs between two reads of one argument list, with the reader standing somewhere before the 0xFF tag. The arguments are expressions that can read script variables, so their values depend on when they are evaluated. I have not checked whether a present listener writes a script variable, but nothing in the interface forbids it.

A concrete list shows the effect. Take tag 1 with the constant 10, then tag 1 with an expression that reads a variable holding 11, then 0xFF. Suppose a delete listener sets that variable to 12 when layer 10 goes. Under the present lines, layer 10 is removed first, the listener runs, the second expression gives 12, and layer 12 is removed. If both arguments are read before anything is removed, the second id is 11, so layers 10 and 11 go, as the script asked when the command started.

The fix is to split the command into two phases. The loop only reads and records, and a second loop after it calls the layer manager. Each recorded entry needs the kind of removal, its ids and the type filter, so I use a small local struct, `Removal`, collected in a `std::vector`. Both `<vector>` and `<string>` are already included, and the struct can stay local to the function because no other code needs it.

The filter needs the most care. Tag 0 may occur several times, and a filter applies only to the removal tags read after it. At present this works by itself, because `filterName()` is evaluated at the moment of each removal. Once the removals are delayed, a single shared `filter` variable would hold only the last name read. Each entry therefore takes its own copy of the string, and the conversion of an empty string to a null type name moves to the second loop, where the pointer comes from the entry's own text.

A second example checks that. The list is tag 0 with "A", tag 1 with 10, tag 0 with "B", tag 2 with 20, tag 3 with 30, then 0xFF. The present lines call `removeLayer(10, "A")` and then `removeLayersInRange(20, 30, "B")`. The new lines record a `Single` entry with filter "A" and a `Range` entry with filter "B", and then make the same two calls in the same order. Had I delayed the calls but kept one shared filter, layer 10 would have been tested against "B".

I considered one list of single ids, one of ranges and a flag for removal by type, but separate lists lose the order in which the tags were read. That order decides the order in which listeners hear of the removed layers, so it should not change. I also considered recording a single id as a range from the id to itself. By the header's description that probably removes the same layer, but it would send tag 1 through a different manager function for no benefit, so each kind keeps the call it makes today.

The bookkeeping for ranges stays in the reading loop, because it concerns the argument list and not the layers. Tag 2 stores `start` and sets `hasStart`, and tag 3 reads its end value in every case, but produces a removal only when a start is waiting. It then clears `hasStart`, so a second end without a new start is still ignored. Tag 4 likewise records an entry only when its flag is true. A list without any removal tag leaves the vector empty, and the second loop does nothing.

The difference that other code can notice is one of timing: a delete listener called from this command now finds the reader past the whole list, and its changes no longer reach arguments of the same command. The extra cost is one vector and one string copy for each removal tag, which is small for a script command. I also extend the comment at the top with the order of several removals, since that is now a deliberate part of how the command works.

A test should register a delete listener that changes a script variable used by a later argument, and check that the value from before the removals is the one used. A second case should switch the filter between two removals and check that each one respects its own name. A third should mix a single id, a range and a removal by type in one list and check the order in which the listener hears of the layers, so that later changes to the recording cannot reorder them.

@@ -2,7 +2,8 @@
  * Runs script commands on the layer manager: creating and removing layers, setting and reading
  * animation channel values, and moving the input focus. Each command reads tagged arguments from
  * reader_ until the tag 0xFF, skips the expression of any unknown tag, and acts only once the
- * whole list is read. Values read back go to script variables through variables_.
+ * whole list is read; several removals in one command then run in the order of their tags. Values
+ * read back go to script variables through variables_.
  */
 #include "scene/LayerManagerCmdExecutor.h"
 
@@ -72,15 +73,32 @@
 
 void LayerManagerCmdExecutor::removeLayers()
 {
+    // What one removal tag asks for. A single id stands in first and last alike; a removal by type
+    // uses neither.
+    struct Removal {
+        enum Kind { Single, Range, ByType };
+        Kind kind;
+        int32_t first;
+        int32_t last;
+        std::string filter;
+    };
     std::string filter;
     bool hasStart = false;
     int32_t start = 0;
-    // An empty filter means any type; the filter applies only to removal tags read after it.
-    auto filterName = [&filter]() { return filter.empty() ? nullptr : filter.c_str(); };
+    std::vector<Removal> removals;
+    // The filter applies only to removal tags read after it, so each removal keeps a copy of the
+    // one in force at its tag.
+    auto addRemoval = [&removals, &filter](Removal::Kind kind, int32_t first, int32_t last) {
+        removals.push_back({kind, first, last, filter});
+    };
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         case 0: filter = reader_->readString(); break;
-        case 1: layers_->removeLayer(reader_->readInt(), filterName()); break;
+        case 1: {
+            const int32_t id = reader_->readInt();
+            addRemoval(Removal::Single, id, id);
+            break;
+        }
         case 2:
             start = reader_->readInt();
             hasStart = true;
@@ -91,16 +109,27 @@
             // start serves one range. For example, tag 2 with 10 and then tag 3 with 20 remove ids
             // 10 to 20.
             if (hasStart) {
-                layers_->removeLayersInRange(start, end, filterName());
+                addRemoval(Removal::Range, start, end);
                 hasStart = false;
             }
             break;
         }
         case 4:
             if (reader_->readBool())
-                layers_->removeLayersByType(filterName());
-            break;
-        default: reader_->skipExpression(); break;
+                addRemoval(Removal::ByType, 0, 0);
+            break;
+        default: reader_->skipExpression(); break;
+        }
+    }
+    // Removing a layer calls the delete listeners. They run only now, so nothing they change can
+    // reach an argument of this command.
+    for (const Removal& removal : removals) {
+        // An empty filter means any type.
+        const char* typeName = removal.filter.empty() ? nullptr : removal.filter.c_str();
+        switch (removal.kind) {
+        case Removal::Single: layers_->removeLayer(removal.first, typeName); break;
+        case Removal::Range: layers_->removeLayersInRange(removal.first, removal.last, typeName); break;
+        case Removal::ByType: layers_->removeLayersByType(typeName); break;
         }
     }
 }
